A path in the NT spelling `\??\C:\dir\file`, as registry values such as a driver's ImagePath often hold it, is not recognised as a drive path. When a drive follows the prefix, it should map and expand exactly as `\\?\C:\dir\file` does, so programs can use such values directly.

`split_path` recognises one long-path prefix: it compares the first four characters with `\\?\`, sets `long_form` and strips them. The NT spelling `\??\` has a question mark as its second character, so the comparison fails and the path falls through to the later branches. There it is probably taken for a path rooted on the current drive, with `??` as its first name. `map_path` then most likely rejects it because a question mark is not allowed in a name, and `full_windows_path`, which does not check characters, probably returns a full path with `??` in the middle.

Both spellings lead to the same drives, so the NT one should enter the existing branch and not get a branch of its own. I put the recognition into a small helper that returns the length of the prefix, or 0 when there is none. Rewriting the string in the callers would be worse, because the file functions hand their paths to `map_path` and each of them would need the same step. The helper accepts `\??\` only when a drive letter and a colon follow. The comment inside the branch says that only a drive can follow there, and this condition keeps it true for the new spelling.

Take `\??\C:\Windows\a.sys`. Today the comparison with `\\?\` is false, so `long_form` stays false and nothing is stripped. With the helper, the prefix length is 4, `long_form` becomes true and `p` is `C:\Windows\a.sys`, exactly what `\\?\C:\Windows\a.sys` leaves. The NT spelling therefore also gets the longer length limit and the literal treatment of trailing dots. For `\??\UNC\server\x`, the characters after the prefix are `U` and `N`, so the helper returns 0 and the path takes the same route as today. `\\?\UNC\` still ends in `ERROR_BAD_PATHNAME`.

Strings shorter than four characters are safe, since `substr` clamps its count, and the drive check requires at least six characters. A test should pin down that both spellings give the same result from `map_path` and from `full_windows_path`, including for a path longer than `MAX_PATH`. It should also check that `\??\` without a drive still fails in `map_path`. The description of `map_path` speaks only of `\\?\` for long paths, so its wording probably deserves a follow-up.

@@ -151,6 +151,17 @@
     return out;
 }
 
+// The length of the prefix that makes p a long path: "\\?\", or "\??\" before
+// a drive, which is how NT itself spells the same thing (registry values such
+// as a driver's ImagePath hold it). 0 when p has neither.
+size_t long_prefix(std::wstring_view p) {
+    std::wstring_view prefix = p.substr(0, 4);
+    if (prefix == L"\\\\?\\") return prefix.size();
+    // Without a drive after it, "??" stays a name like any other.
+    bool drive = p.size() >= 6 && is_letter(p[4]) && p[5] == L':';
+    return drive && prefix == L"\\??\\" ? prefix.size() : 0;
+}
+
 // Parses path into a Split. Linux absolute paths set *passthrough instead.
 bool split_path(const wchar_t* path, bool check_chars, Split* out, bool* passthrough, DWORD* error) {
     *passthrough = false;
@@ -168,9 +179,9 @@
         return false;
     }
     Split s;
-    if (p.size() >= 4 && p.substr(0, 4) == L"\\\\?\\") {
+    if (size_t prefix = long_prefix(p)) {
         s.long_form = true;
-        p.remove_prefix(4);
+        p.remove_prefix(prefix);
         if (starts_with_ci(p, L"UNC\\")) {
             *error = ERROR_BAD_PATHNAME;
             return false;
